The ground, stone, platform and spike tiles are made only to repeat, so their side edges carry no closing rim. Where a row of them stops, the picture is cut off flat and the dark outline is missing on that side. Level art should offer finished end pieces for ground-grass, ground-dirt, stone-block, platform and spikes, named after the tile with "-left", "-right" or "-single" added, the last for a row one tile wide. The light should stay on the left. The existing textures must keep their names, pixels and relative order.

The tiles in this file are built to repeat. The opening comment says that their left and right edges stay free of rims so that rows join seamlessly, and that is right for the middle of a row. The cost appears at the two places where a row stops. There the same rimless edge faces open sky, and the shape ends in a straight cut without the ink that closes its other sides.

The platform shows this well. Its canvas is filled with Wood, and the ink row at the top is 24 pixels wide, so it runs to both edges. The comment puts another ink row at the bottom. Nothing closes the sides. At row 5, column 0 is plain Wood, and the next pixel to the left belongs to whatever lies behind the platform.

The obvious tool would be `Canvas::Outline`, but it cannot help here. It inks transparent pixels that touch an opaque one, and these tiles fill their canvas right up to the side. There is no transparent pixel left to ink, and drawing outside the canvas is clipped. The rim therefore has to replace the outermost column of the tile itself, which is why it needs its own drawing step.

I also cannot put that rim into the existing painters. Other drawing code calls `PaintPlatform()`, `PaintStoneBlock()`, `PaintSpikes()` and the ground painters without arguments and lays the results side by side, so an inked side would appear as a dark bar at every join. The painters stay as they are. A finishing function per tile takes the painted canvas and closes one side of it.

The finishing functions take a `Side`, and all column arithmetic goes through `ColumnFrom`. On a 24-pixel tile, step 1 is column 1 on the left and column 22 on the right. Painting a left piece and mirroring it would be shorter, but it would move the highlight to the right as well. `FaceColour` picks a lit colour for the left face and a shaded one for the right, so the light stays on the left in both pieces.

For the platform, the left piece has Ink at column 0 and Sand at column 1 in row 5, where both are Wood today. The right piece has Ink at column 23 and Bark at column 22 in that row. The face colour covers rows 3 to 8 only, so the Gold and Sand rows at the top and the two Bark rows at the bottom still run up to the rim. The outer pixels of rows 0 and 11 become transparent, which takes the hard corner off the board.

Stone needs a slightly different treatment, because each course of 8 rows is a layer of separate blocks. I finish every course on its own: ink over its first 7 rows, then the face colour over the five Mist rows. In row 3 of the left piece, column 0 goes from Mist to Ink and column 1 from Mist to Snow. In the mortar row 7, column 0 becomes transparent and column 1 becomes Ink, so the layers also show in the silhouette.

Dirt gets a rim with a few bites taken out of it, because a perfectly straight side would look like a wall. A bite clears the outer pixel, moves the ink one column in and moves the face colour to the third column. The bites sit at rows 4, 5, 14, 15 and 19 on the left and three rows lower on the right, so the two sides of a single-tile column do not mirror each other. None of them touches row 0 or row 23, which means that the rim is unbroken where one dirt tile stands on another.

Grass is the most involved case. The strip at the top should fold over the edge, so the three columns next to the rim hang down to rows 11, 10 and 9, counted from the rim inwards. That has to be deeper than the ordinary fringe, which probably reaches row 8 at most; otherwise a dark fringe pixel would be left inside the fold. Below it, from row 12, the face is the same dirt side as on the dirt tile, so the two line up when stacked. The top corner is rounded by clearing three pixels and inking one.

Spikes need very little. The outline is drawn before the base strip, so the Slate row 10 reaches the tile edge without a rim, as the comment there explains. The end piece turns the outer pixel of that row from Slate to Ink, and row 11 is ink already. I extend that comment by one sentence, so that a reader who wonders about the open strip learns where it is closed.

A row can be one tile wide, and then neither a left nor a right piece is enough. Because the finishing functions work on a canvas in place, the single piece simply applies the same function for both sides. The deepest change reaches three columns past the rim, so the two sides stay far apart on a 24-pixel tile and the order in which they are finished does not matter.

For the catalogue, `AddTileEnds` adds three textures per tile and builds their names from the name of the tile. I call it after the lantern entry and do not place the pieces beside their tiles, so the existing entries of this list keep their positions among themselves. The result is 15 new names, such as "platform-left" and "stone-block-single". The lambdas copy two function pointers and hold no reference to the name or the list, so they remain valid when the textures are painted later. The painters still depend on nothing but their input, which keeps the output the same from build to build.

Two things still have to be checked. Transparency relies on `Canvas::Set` storing `kClear` as given, without skipping it. Its declaration suggests that, since only `Blit` is documented as leaving out transparent pixels. The levels also have to choose the end pieces before a player sees them, which belongs to the code that places tiles; until then, the new textures are only available by name.

A test should pin down the pixels that carry the design. In "platform-left", (0, 5) is Ink, (1, 5) is Sand and (0, 0) has alpha 0, while column 23 equals that of "platform", so the piece still joins its neighbour. In "platform-right", (23, 5) is Ink and (22, 5) is Bark. "spikes-single" has Ink at both ends of row 10. It is also worth checking that names in the full catalogue remain unique, and that each end piece has the same size as its tile.

@@ -1,5 +1,7 @@
 // Level art: tiles, hazards, props and scenery. Tiles keep their left and right
 // edges free of rims and patterns that would break, so rows of them join seamlessly.
+// The ground, stone, platform and spike tiles also come as end pieces, which close
+// the left side, the right side or both sides where a row stops.
 #include "Lettering.h"
 #include "Painters.h"
 #include "Palette.h"
@@ -21,6 +23,38 @@
   unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// The side of a tile on which a row of tiles stops.
+enum class Side { Left, Right };
+
+// The column `step` pixels in from that side; step 0 is the outermost column.
+int ColumnFrom(const Canvas& c, Side side, int step) {
+  // On a 24-wide tile, step 1 is column 1 from the left and column 22 from the right.
+  return side == Side::Left ? step : c.Width() - 1 - step;
+}
+
+// The colour of an end face: the left one is lit, the right one lies in shade.
+Rgba FaceColour(Side side, Rgba lit, Rgba shaded) {
+  return side == Side::Left ? lit : shaded;
+}
+
+// Inks the outermost column from row `top` down.
+void RimSide(Canvas& c, Side side, int top, int rows) {
+  // Canvas::Outline cannot do this: it inks transparent pixels, and a tile is opaque right up to
+  // its edge. The rim has to replace the tile's own pixels.
+  c.FillRect(ColumnFrom(c, side, 0), top, 1, rows, Pal::Ink);
+}
+
+// Colours the column just inside the rim from row `top` down.
+void LightSide(Canvas& c, Side side, int top, int rows, Rgba lit, Rgba shaded) {
+  c.FillRect(ColumnFrom(c, side, 1), top, 1, rows, FaceColour(side, lit, shaded));
+}
+
+// Moves the rim one pixel inwards at row y, which leaves a notch in the silhouette.
+void NotchSide(Canvas& c, Side side, int y) {
+  c.Set(ColumnFrom(c, side, 0), y, kClear);
+  c.Set(ColumnFrom(c, side, 1), y, Pal::Ink);
 }
 
 // Dirt with dark crumbs and light pebbles, periodic in the tile size.
@@ -44,6 +78,24 @@
     }
 }
 
+// Closes one side of the dirt that lies from row `top` down.
+void FinishDirt(Canvas& c, Side side, int top) {
+  const int rows = c.Height() - top;
+  RimSide(c, side, top, rows);
+  LightSide(c, side, top, rows, Pal::Sand, Pal::Bark);
+  // A few bites keep the side from looking like a wall. The right side has them three rows lower,
+  // so the two sides of a single tile do not mirror each other. Rows 0 and 23 are never bitten,
+  // so the rim is unbroken where one tile stands on another.
+  const int shift = side == Side::Left ? 0 : 3;
+  for (int bite : {4, 5, 14, 15, 19}) {
+    const int y = bite + shift;
+    if (y < top) continue;
+    NotchSide(c, side, y);
+    // The notch inked the face column, so the face colour moves in by one as well.
+    c.Set(ColumnFrom(c, side, 2), y, FaceColour(side, Pal::Sand, Pal::Bark));
+  }
+}
+
 // Canvas with everything painted so far rimmed in ink.
 Canvas Rimmed(Canvas c) {
   // Taken by value and returned, so callers write return Rimmed(c) as their last step. Anything
@@ -74,6 +126,27 @@
 
 }  // namespace
 
+// Closes one side of the grass tile: the grass folds over the edge, with dirt below it.
+static void FinishGroundGrass(Canvas& c, Side side) {
+  RimSide(c, side, 2, 10);
+  // The fold hangs to rows 11, 10 and 9, deepest next to the rim. Every column goes below the
+  // scallops, which end at row 8, so none of their dark pixels is left inside the fold.
+  for (int step = 1; step <= 3; ++step) {
+    const int x = ColumnFrom(c, side, step);
+    const int depth = 12 - step;
+    c.FillRect(x, 6, 1, depth - 6, Pal::Leaf);
+    c.Set(x, depth, Pal::LeafDark);
+  }
+  // The face stops at row 10, above the dark tip of the fold.
+  LightSide(c, side, 2, 9, Pal::LeafLight, Pal::LeafDark);
+  // A rounded top corner: two clear pixels in row 0, then one clear and one ink pixel in row 1.
+  c.Set(ColumnFrom(c, side, 0), 0, kClear);
+  c.Set(ColumnFrom(c, side, 1), 0, kClear);
+  NotchSide(c, side, 1);
+  // The same dirt side as on the dirt tile, so the two line up when stacked.
+  FinishDirt(c, side, 12);
+}
+
 Canvas PaintGroundGrass() {
   Canvas c(24, 24);
   // Dirt starts at row 6; rows 0 to 5 become the grass strip: an ink row, a light row, then four
@@ -95,10 +168,27 @@
   return c;
 }
 
+// Closes one side of the dirt tile over its whole height.
+static void FinishGroundDirt(Canvas& c, Side side) {
+  FinishDirt(c, side, 0);
+}
+
 Canvas PaintGroundDirt() {
   Canvas c(24, 24);
   PaintDirt(c, 0);
   return c;
+}
+
+// Closes one side of the stone tile, course by course.
+static void FinishStoneBlock(Canvas& c, Side side) {
+  for (int y = 0; y < c.Height(); y += 8) {
+    // The rim covers the seven rows of stone. The face covers only the five Mist rows, so the
+    // Snow top and the Slate underside of the course still run up to the rim.
+    RimSide(c, side, y, 7);
+    LightSide(c, side, y + 1, 5, Pal::Snow, Pal::Slate);
+    // The mortar row steps back, so the courses show in the silhouette too.
+    NotchSide(c, side, y + 7);
+  }
 }
 
 Canvas PaintStoneBlock() {
@@ -123,6 +213,16 @@
   return c;
 }
 
+// Closes one side of the platform: a rimmed board end with its corners taken off.
+static void FinishPlatform(Canvas& c, Side side) {
+  // Rows 1 to 10 lie between the ink rows at the top and the bottom.
+  RimSide(c, side, 1, 10);
+  // Only the plain Wood rows 3 to 8 get a face; the bands above and below run up to the rim.
+  LightSide(c, side, 3, 6, Pal::Sand, Pal::Bark);
+  c.Set(ColumnFrom(c, side, 0), 0, kClear);
+  c.Set(ColumnFrom(c, side, 0), c.Height() - 1, kClear);
+}
+
 Canvas PaintPlatform() {
   // Twelve rows: ink, Gold, Sand at the top, Bark rows 9 and 10, and ink at the bottom.
   Canvas c(24, 12, Pal::Wood);
@@ -138,6 +238,12 @@
   // Wood grain.
   for (int x : {4, 5, 6, 16, 17, 18, 19}) c.Set(x, 6, Pal::Bark);
   return c;
+}
+
+// Closes one side of the spikes' base strip. The spikes themselves already have their rim, and
+// row 11 is ink, so only the Slate row 10 is open.
+static void FinishSpikes(Canvas& c, Side side) {
+  RimSide(c, side, 10, 1);
 }
 
 Canvas PaintSpikes() {
@@ -159,7 +265,7 @@
     c.Set(x0 + 7, 9, Pal::Slate);
   }
   // The outline comes before the base strip, so rows 10 and 11 carry no rim at the tile edges and
-  // join the next tile.
+  // join the next tile. FinishSpikes closes the strip where a row ends.
   c.Outline(Pal::Ink);
   c.FillRect(0, 10, 24, 1, Pal::Slate);
   c.FillRect(0, 11, 24, 1, Pal::Ink);
@@ -425,6 +531,30 @@
   // A hook above the cap.
   c.FillRect(11, 0, 2, 2, Pal::Night);
   return Rimmed(c);
+}
+
+// Adds the end pieces of a repeating tile: `name`-left and `name`-right for the two ends of a row,
+// and `name`-single for a row that is one tile wide.
+static void AddTileEnds(TextureList& list, const std::string& name, Canvas (*paint)(),
+                        void (*finish)(Canvas&, Side)) {
+  // The lambdas run long after this call, so they copy the two function pointers and refer to
+  // nothing else.
+  list.push_back({name + "-left", [paint, finish](const PixelFont&) {
+    Canvas c = paint();
+    finish(c, Side::Left);
+    return c;
+  }});
+  list.push_back({name + "-right", [paint, finish](const PixelFont&) {
+    Canvas c = paint();
+    finish(c, Side::Right);
+    return c;
+  }});
+  list.push_back({name + "-single", [paint, finish](const PixelFont&) {
+    Canvas c = paint();
+    finish(c, Side::Left);
+    finish(c, Side::Right);
+    return c;
+  }});
 }
 
 void AddLevelTextures(TextureList& list) {
@@ -450,6 +580,12 @@
   list.push_back({"moon", [](const PixelFont&) { return PaintMoon(); }});
   list.push_back({"sun", [](const PixelFont&) { return PaintSun(); }});
   list.push_back({"lantern", [](const PixelFont&) { return PaintLantern(); }});
+  // The end pieces come last, so the entries above keep their order.
+  AddTileEnds(list, "ground-grass", PaintGroundGrass, FinishGroundGrass);
+  AddTileEnds(list, "ground-dirt", PaintGroundDirt, FinishGroundDirt);
+  AddTileEnds(list, "stone-block", PaintStoneBlock, FinishStoneBlock);
+  AddTileEnds(list, "platform", PaintPlatform, FinishPlatform);
+  AddTileEnds(list, "spikes", PaintSpikes, FinishSpikes);
 }
 
 }  // namespace Framework::Art
